A connection whose delegate queue is concurrent, such as a global queue, can deliver its callbacks side by side. Body chunks may then reach the delegate out of order, and a chunk that loses the race against completion is silently dropped, so a load can look finished with part of its body missing.

Make setDelegateQueue safe with concurrent queues. The delegate should still hear on the queue it chose, but one callback at a time and in the order of the load. Serial queues and the main queue should behave as today, and server-trust challenges should stay on the transport thread.

start() passes whatever setDelegateQueue stored straight to makeSession, or the main queue when nothing was stored. The session then uses that queue for its callbacks. ZRBURLSession promises callbacks one at a time and in order, but it asks for a serial queue in the same sentence, so that promise probably rests on the queue itself. A concurrent ZRBDispatchQueue runs its blocks in parallel on the pool.

Nothing in setDelegateQueue or start() checks which kind of queue arrives. The connection's declaration does advise a serial queue, but ZRBDispatch::globalQueue() has the same type and is an easy thing to pass. The callers I know of pass queues made by ZRBDispatchQueue::serial, so they do not run into this. A caller with a concurrent queue gets no assertion and no hint.

The damage goes beyond surprising order. taskDidComplete calls takeDelegate(), which empties the connection's copy of the delegate. The data callback goes through heard(), which returns null when the delegate is gone. If completion overtakes a chunk, that chunk is dropped without a word, and connectionDidFinishLoading may already have been reported.

Take a body that arrives as the chunks "abc" and "def" on a global queue. Under the present lines, both dataTaskDidReceiveData calls and taskDidComplete can run at once. The delegate may assemble "defabc". It may also hear "abc" and then the finish, while "def" finds no delegate, which leaves a three-byte body that looks complete. The response itself is safe, because the body waits until the completion with ZRBURLSessionResponseAllow has run.

The fix has to separate two things that one queue does today: keeping the callbacks in order, and being the place where the delegate hears them. For a serial queue they coincide. For a concurrent queue, I give the session a private serial queue and let each callback enter the chosen queue from there. A small class, CallbackLane, holds both queues and decides whether a hop is needed.

The hop uses sync, not async. ZRBDispatchQueue::sync on a concurrent queue runs the block on the calling thread as a block of that queue, so currentQueueLabel() still names the queue the caller chose. Since sync returns only when the callback is done, the private serial queue cannot start the next callback early. With async, the blocks would run in parallel again on the concurrent queue, and the private queue would have gained nothing.

I considered replacing a concurrent queue with a serial one and leaving it at that. It would be shorter, but the delegate would no longer hear on the queue it asked for, and code that relies on barriers of that queue would lose its protection. Submitting each callback with asyncBarrier is no answer either, because barriers on a global queue behave as ordinary blocks, and the global queue is the likeliest one to be passed.

Server trust needs care. That challenge reaches taskDidReceiveChallenge on the transport thread in the middle of the TLS handshake, and it must be answered without waiting for another queue. HTTP challenges come on the session's queue. CallbackLane tells the two apart by comparing ZRBDispatch::currentQueueLabel() with the label of its private queue. On the bare transport thread the label does not match, so the callback runs where it is.

This test also holds up when the transport thread runs queue blocks itself through runNowIfIdle. Such a block counts as a block of the private queue, so the label should match and the hop takes place. If the label were ever missing there, the callback would run inline on the private queue. It would still be in order, only without the label of the chosen queue.

Cancellation has to be checked after the hop. A barrier on the caller's queue can hold a callback back for some time, and cancel() may come meanwhile. If the delegate were looked up before sync, it would be called after the cancel. I therefore fold the heard() logic into tell(), which enters the queue first and only then checks isCancelled(), delegate() and respondsToOperation(). The data, response and upload-progress callbacks all go through it.

Challenges and completion get the same treatment. Their bodies move into the private functions consultAboutChallenge and reportEnd, which run inside enter(). The decisions in them stay as they are: the preference for willSendRequest, the fallback to default handling, and the translation of ZRBURLErrorCancelled into ZRBURLErrorUserCancelledAuthentication. reportEnd still takes the delegate out as its first step, but by now every earlier callback has returned.

For a serial queue or the main queue, CallbackLane uses the chosen queue as the session's queue, and enter() calls the callback directly. No additional queue is made and no hop happens, so existing callers keep their delivery. With a global queue and the chunks "abc" and "def", the delegate now hears "abc", then "def", then the finish, and assembles "abcdef" every time.

The cost falls only on connections with a concurrent queue: one more queue per connection and a sync per callback. While a barrier occupies the chosen queue, the thread that runs the private queue waits, and that can be the transport thread. Each connection has a session of its own, so the wait holds up only that connection's load. The callbacks could not have run during the barrier anyway.

A test should load a body in several chunks with a concurrent delegate queue and a delegate that sleeps briefly in the first data callback. It should check that callbacks do not overlap, that the assembled body is complete, that the finish comes last, and that currentQueueLabel() names the chosen queue. A second test should hold the queue with a barrier, cancel the connection and check that the delegate hears nothing after the barrier ends. A third should check that a server-trust challenge is answered while a barrier occupies the queue.

@@ -6,7 +6,9 @@
  * no delegate and work through completion handlers. The four public entry points go through slots
  * whose default targets are the functions in the anonymous namespace. Cancellation is an atomic
  * flag that the forwarding callbacks check, and the delegate is taken out of the connection on
- * completion or cancel.
+ * completion or cancel. The delegate hears one callback at a time, in order, on whatever queue it
+ * chose: in front of a concurrent queue the session gets a serial queue of its own, and each
+ * callback enters the chosen queue from there.
  */
 #include "platform/net/url_connection.h"
 
@@ -18,11 +20,57 @@
 #include "platform/net/url_authentication_challenge_sender.h"
 #include "platform/net/url_session.h"
 
+namespace {
+
+// The label of the serial queues that stand in front of concurrent delegate queues.
+constexpr char kCallbackLaneLabel[] = "com.orvelkit.urlconnection.callbacks";
+
+// The way from one connection's session to the queue its delegate hears on. A serial queue keeps
+// the callbacks in order by itself, so the session uses it directly. A concurrent queue would run
+// them side by side; the session then gets a serial queue of the lane's own, and every callback
+// enters the chosen queue from there and is done before the next one starts.
+class CallbackLane {
+ public:
+  explicit CallbackLane(ZRBDispatchQueuePtr target)
+      : target_(std::move(target)),
+        sessionQueue_(target_->isMain() || target_->isSerial()
+                          ? target_
+                          : ZRBDispatchQueue::serial(kCallbackLaneLabel)) {}
+
+  // The queue to make the session with; always a serial one.
+  const ZRBDispatchQueuePtr& sessionQueue() const { return sessionQueue_; }
+
+  // Runs `callback` as a block of the delegate's queue and returns when it is done. sync() runs it
+  // on the calling thread, so a concurrent queue costs no change of thread.
+  template <typename Callback>
+  void enter(const Callback& callback) const {
+    if (needsHop())
+      target_->sync(callback);
+    else
+      callback();
+  }
+
+ private:
+  // Only a callback that comes on the lane's own queue has to enter the delegate's queue. A
+  // server-trust challenge comes on the bare transport thread, which must not wait for a queue.
+  bool needsHop() const {
+    return sessionQueue_ != target_ && ZRBDispatch::currentQueueLabel() == sessionQueue_->label();
+  }
+
+  ZRBDispatchQueuePtr target_;
+  // The same queue as target_ when that one is serial.
+  ZRBDispatchQueuePtr sessionQueue_;
+};
+
+}  // namespace
+
 // The session's delegate of one connection: turns the session's callbacks into the connection
-// delegate's. It runs on the connection's delegate queue (server trust: on the transport thread).
+// delegate's. The session calls it on the lane's session queue, and it calls the connection
+// delegate on the connection's delegate queue (server trust: both on the transport thread).
 class ZRBURLConnection::SessionDelegate final : public ZRBURLSessionDelegate {
  public:
-  explicit SessionDelegate(ZRBURLConnectionPtr connection) : connection_(std::move(connection)) {}
+  SessionDelegate(ZRBURLConnectionPtr connection, CallbackLane callbacks)
+      : callbacks_(std::move(callbacks)), connection_(std::move(connection)) {}
 
   // Only the challenge and response operations are decided here; every other operation is answered
   // by the base class.
@@ -52,6 +100,63 @@
   void taskDidReceiveChallenge(const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr&,
                                const ZRBURLAuthenticationChallengePtr& challenge,
                                ZRBURLSessionChallengeCompletion completion) override {
+    // An HTTP challenge is put to the delegate on its own queue. A server-trust challenge stays on
+    // the transport thread, where enter() runs it at once.
+    callbacks_.enter([&] { consultAboutChallenge(challenge, std::move(completion)); });
+  }
+
+  void dataTaskDidReceiveResponse(const ZRBURLSessionPtr&, const ZRBURLSessionDataTaskPtr&,
+                                  const ZRBURLResponsePtr& response,
+                                  std::function<void(ZRBURLSessionResponseDisposition)> completion) override {
+    tell(ZRBURLConnectionDelegateOperation::ConnectionDidReceiveResponse,
+         [&](ZRBURLConnectionDelegate& delegate) {
+           delegate.connectionDidReceiveResponse(connection_, response);
+         });
+    // The load always continues, whether or not the delegate heard about the response.
+    completion(ZRBURLSessionResponseAllow);
+  }
+
+  void dataTaskDidReceiveData(const ZRBURLSessionPtr&, const ZRBURLSessionDataTaskPtr&,
+                              const ZRBValue& data) override {
+    tell(ZRBURLConnectionDelegateOperation::ConnectionDidReceiveData,
+         [&](ZRBURLConnectionDelegate& delegate) { delegate.connectionDidReceiveData(connection_, data); });
+  }
+
+  void taskDidSendBodyData(const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr&, std::int64_t bytesSent,
+                           std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) override {
+    tell(ZRBURLConnectionDelegateOperation::ConnectionDidSendBodyData,
+         [&](ZRBURLConnectionDelegate& delegate) {
+           delegate.connectionDidSendBodyData(connection_, bytesSent, totalBytesSent,
+                                              totalBytesExpectedToSend);
+         });
+  }
+
+  void taskDidComplete(const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr& task,
+                       ZRBErrorPtr error) override {
+    // Every earlier callback has returned by now, so the end is the last thing the delegate hears.
+    callbacks_.enter([&] { reportEnd(task, std::move(error)); });
+  }
+
+  std::string className() const override { return "ZRBURLConnectionSessionDelegate"; }
+
+ private:
+  // Calls `call` with the delegate, on the delegate's queue, when the delegate is still there and
+  // implements `operation`.
+  template <typename Call>
+  void tell(ZRBURLConnectionDelegateOperation operation, const Call& call) const {
+    callbacks_.enter([&] {
+      // Checked only once the queue has let the callback in: a barrier may have held it back, and
+      // the connection may have been cancelled meanwhile. A cancelled connection forwards nothing
+      // even while its delegate is still set.
+      if (connection_->isCancelled()) return;
+      auto delegate = connection_->delegate();
+      if (delegate && delegate->respondsToOperation(operation)) call(*delegate);
+    });
+  }
+
+  // Puts the challenge to the delegate, or gives it default handling. Runs inside enter().
+  void consultAboutChallenge(const ZRBURLAuthenticationChallengePtr& challenge,
+                             ZRBURLSessionChallengeCompletion completion) const {
     // A cancelled connection no longer consults its delegate, and the challenge gets default
     // handling.
     auto delegate = connection_->isCancelled() ? nullptr : connection_->delegate();
@@ -74,11 +179,11 @@
     }
     // When the delegate does not implement canAuthenticate, the base class's own implementation is
     // called by qualified name, which bypasses virtual dispatch.
+    const auto& space = withSender->protectionSpace();
     bool can = delegate->respondsToOperation(Op::ConnectionCanAuthenticateAgainstProtectionSpace)
-                   ? delegate->connectionCanAuthenticateAgainstProtectionSpace(connection_,
-                                                                               withSender->protectionSpace())
+                   ? delegate->connectionCanAuthenticateAgainstProtectionSpace(connection_, space)
                    : delegate->ZRBURLConnectionDelegate::connectionCanAuthenticateAgainstProtectionSpace(
-                         connection_, withSender->protectionSpace());
+                         connection_, space);
     if (can && delegate->respondsToOperation(Op::ConnectionDidReceiveAuthenticationChallenge)) {
       delegate->connectionDidReceiveAuthenticationChallenge(connection_, withSender);
       return;
@@ -88,36 +193,16 @@
     withSender->sender()->performDefaultHandlingForAuthenticationChallenge(withSender);
   }
 
-  void dataTaskDidReceiveResponse(const ZRBURLSessionPtr&, const ZRBURLSessionDataTaskPtr&,
-                                  const ZRBURLResponsePtr& response,
-                                  std::function<void(ZRBURLSessionResponseDisposition)> completion) override {
-    if (auto delegate = heard(ZRBURLConnectionDelegateOperation::ConnectionDidReceiveResponse))
-      delegate->connectionDidReceiveResponse(connection_, response);
-    // The load always continues, whether or not the delegate heard about the response.
-    completion(ZRBURLSessionResponseAllow);
-  }
-
-  void dataTaskDidReceiveData(const ZRBURLSessionPtr&, const ZRBURLSessionDataTaskPtr&,
-                              const ZRBValue& data) override {
-    if (auto delegate = heard(ZRBURLConnectionDelegateOperation::ConnectionDidReceiveData))
-      delegate->connectionDidReceiveData(connection_, data);
-  }
-
-  void taskDidSendBodyData(const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr&, std::int64_t bytesSent,
-                           std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) override {
-    if (auto delegate = heard(ZRBURLConnectionDelegateOperation::ConnectionDidSendBodyData))
-      delegate->connectionDidSendBodyData(connection_, bytesSent, totalBytesSent, totalBytesExpectedToSend);
-  }
-
-  void taskDidComplete(const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr& task,
-                       ZRBErrorPtr error) override {
-    // Taking the delegate empties the connection's copy, so callbacks after completion find no
-    // delegate and the connection releases its reference here.
+  // Lets go of the delegate and tells it how the load ended. Runs inside enter().
+  void reportEnd(const ZRBURLSessionTaskPtr& task, ZRBErrorPtr error) const {
+    // Taking the delegate empties the connection's copy, so the connection releases its reference
+    // here.
     auto delegate = connection_->takeDelegate();
     // After a cancel, neither a finish nor a failure is reported.
     if (!delegate || connection_->isCancelled()) return;
+    using Op = ZRBURLConnectionDelegateOperation;
     if (!error) {
-      if (delegate->respondsToOperation(ZRBURLConnectionDelegateOperation::ConnectionDidFinishLoading))
+      if (delegate->respondsToOperation(Op::ConnectionDidFinishLoading))
         delegate->connectionDidFinishLoading(connection_);
       return;
     }
@@ -129,21 +214,12 @@
       error = ZRBTransportError(ZRBURLErrorUserCancelledAuthentication,
                                 task->currentRequest() ? task->currentRequest()->URL() : nullptr, error);
     }
-    if (delegate->respondsToOperation(ZRBURLConnectionDelegateOperation::ConnectionDidFailWithError))
+    if (delegate->respondsToOperation(Op::ConnectionDidFailWithError))
       delegate->connectionDidFailWithError(connection_, error);
   }
 
-  std::string className() const override { return "ZRBURLConnectionSessionDelegate"; }
-
- private:
-  // The delegate, when it is still there and implements `operation`.
-  ZRBURLConnectionDelegatePtr heard(ZRBURLConnectionDelegateOperation operation) const {
-    // Cancellation is checked first, so a cancelled connection forwards nothing even while its
-    // delegate is still set.
-    if (connection_->isCancelled()) return nullptr;
-    auto delegate = connection_->delegate();
-    return delegate && delegate->respondsToOperation(operation) ? delegate : nullptr;
-  }
+  // Brings every callback to the delegate's queue, one at a time.
+  const CallbackLane callbacks_;
 
   // Held until the session lets go of this delegate, which it does once the connection's only
   // task has completed: a loading connection stays alive without its caller.
@@ -313,7 +389,8 @@
 
 void ZRBURLConnection::setDelegateQueue(ZRBDispatchQueuePtr queue) {
   std::lock_guard lock(mutex_);
-  // Once started, the session already holds its queue, so later changes are ignored.
+  // Once started, the session already holds its queue, so later changes are ignored. Serial and
+  // concurrent queues are both welcome: start() sees to the order of the callbacks.
   if (!started_) delegateQueue_ = std::move(queue);
 }
 
@@ -326,8 +403,11 @@
     if (started_ || isCancelled()) return;
     started_ = true;
     auto self = std::static_pointer_cast<ZRBURLConnection>(shared_from_this());
-    session = makeSession(std::make_shared<SessionDelegate>(std::move(self)),
-                          delegateQueue_ ? delegateQueue_ : ZRBDispatch::mainQueue());
+    // The session runs on the lane's queue, which is the delegate's own queue unless that one is
+    // concurrent.
+    const CallbackLane callbacks(delegateQueue_ ? delegateQueue_ : ZRBDispatch::mainQueue());
+    session = makeSession(std::make_shared<SessionDelegate>(std::move(self), callbacks),
+                          callbacks.sessionQueue());
     task_ = session->dataTaskWithRequest(originalRequest_);
     task = task_;
   }
